The relay tests only ever change the second relay. A value credited to the wrong relay after an event would therefore go unseen if it landed on the first or third one. They also never check that an interrogation agrees with the events that came before it, or that a select alone leaves the breaker unoperated.

Please cover these cases: changes on each of the three relays, interrogation answers after a change, and a select before its execute. The set-up of the relays is written out again in each test; it should be stated once, with all present checks kept.

The four tests on the relay line repeat the same preparation. Each one declares a vector of `Relay101` pointers and fills it in a loop over three stations, with `3 + n` as both the link address and the common address. Three of them also fill an `ExpectedObjects` map with `ExpectRelay` in the same loop. The only variation is in the frame length test, which passes `lengths.link` and `lengths.cause` as two further arguments. A further test would need yet another copy, so I want the set-up in one place before I add cases.

The larger gap is in what is checked. In the control centre test, `relays[1]` is the only relay that changes: object 101 goes to 1 and object 201 goes to 310.25, and the centre waits for those values at 2002 and 2101. In the test with interrogations without pause, `relays[1]` is again the one that changes. Nothing there shows that an event from the first or the third relay ends up at that relay's own objects.

That matters on this line because the relays number their objects alike and are told apart by their addresses. If the gateway credited a change of object 201 to the wrong relay, the checks on 2002 and 2101 would notice only when the second relay's own value was missing. A value that also appeared under another relay would pass.

A second gap concerns the time after the events. The control centre test interrogates before the command and the changes, and ends once the two spontaneous values have arrived. An interrogation answer that still carried the old breaker state or the old current would not fail it. A control centre that reconnects relies on exactly that answer, so the two views should agree.

The third gap is in the command sequence. The test waits for the select's confirmation, sends the execute, and only then looks for a single command with `c.ioa == 401`, `c.value == 1` and `!c.select` at the relay. If the select itself had already operated the breaker, that search would succeed just the same. The purpose of select before operate is that the first step does nothing, and this is worth stating in the test.

For the shared set-up I use two small functions. `RelaysOn` creates the three relays on a given `SerialBus` and returns them, and `ExpectedRelays` returns what the centre should see of them at the start. I considered a structure that owns the bus, the relays and the expected objects together, and also a fixture derived from `ExamplePlant`. The structure would rename `line`, `relays` and `expected` throughout the test bodies, and the fixture would change the suite name under which the tests are selected. Two functions leave the bodies and the test names as they are.

The order of the steps has to survive. The bus must exist before `Build`, because the plant is given the bus's gateway device, and the relays open their devices only after `Build`. Since `RelaysOn` is called where the loops stood, that order holds. The relays are still declared after the bus, so they are destroyed before it. Each `Relay101` lives on the heap, so returning the vector moves pointers only and leaves the relay objects where they are.

The two length parameters of `RelaysOn` default to 1, the same defaults that the `Relay101` constructor has. The tests that gave no lengths therefore get the same relays as before, and the frame length test passes its own pair. For the lengths 2 and 2, for example, the constructor receives 2 and 2, as it does now.

For the new case I need a second set of values for each relay. `ChangedObjects` starts from `RelayObjects`, turns the breaker and the fault the other way round and raises the current by 150. A table with breaker 1, fault 0 and current 120.5 becomes 0, 1 and 270.5. I leave the integrated total alone: whether and when the gateway passes on a counter event is a separate question, and this case should not depend on it.

The new test changes one relay at a time and interrogates after each change, comparing against the expected objects of all three relays. When the first relay reports, only its entries in `expected` are replaced, so the other two must still answer with their starting values. If the 270.5 of the first relay were written to another relay's current, the comparison would fail. Changing all relays at once would be quicker, but a failure would say less about which relay was at fault. Afterwards each relay returns to its starting values, so every breaker and fault state is reported in both directions.

I compare through `InterrogateUntil` and do not wait for a spontaneous event from each relay. The present tests already rely on it at the start, when the gateway is still collecting values, so it probably repeats the interrogation until the answer fits or time runs out. I still have to check that in its definition. If it holds, the case needs no sleep of its own for the relay's event to be polled.

In the control centre test the same comparison follows the two events, with 2002 expected as 1 and 2101 as 310.25. In the present lines the test stops right after the second arrival, and an answer that still gave 2002 as 0 would pass. With the comparison in place it fails. The test with interrogations without pause gets the same check for 2002. I put it before `interrogatedOutside` is read, so values after a termination are counted for these interrogations as well.

For the select, the `executed` lambda moves ahead of the execute command and must be false once the select is confirmed. After the execute it is awaited for up to 5000 ms, as now. A select recorded by the relay has `c.select` set and does not match, so the check holds whether the gateway forwards the select or deals with it itself. It is a snapshot taken at the confirmation, so an operation that came later but still before the execute would escape it. I accept that, because a fixed pause would only slow the test.

What the tests should pin down is therefore: each relay's changes stay its own, interrogations agree with earlier events, and a select alone operates nothing. All existing expectations remain, with the same addresses, values and time limits. `Stop(kStartTimeouts)` also ends the new test, so an unexpected warning or error line in the gateway's log fails it too, just as in the others. The cost is one more start of the gateway and seven rounds of interrogation, which I consider reasonable for three relays.

@@ -45,6 +45,38 @@
     expected[base + 201] = {M_IT_NA_1, relay[3].value};                   // trips
 }
 
+// The three relays on their line, to be put there once the plant is built;
+// linkLength, causeLength: the octets of the link address and of the cause
+// of transmission in their frames.
+std::vector<std::unique_ptr<Relay101>> RelaysOn(const SerialBus& line, int linkLength = 1, int causeLength = 1)
+{
+    std::vector<std::unique_ptr<Relay101>> relays;
+    for (int n = 0; n < 3; ++n)
+        relays.push_back(std::make_unique<Relay101>(line.StationDevice(n), 3 + n, RelayObjects(n), 3 + n,
+                                                    linkLength, causeLength));
+    return relays;
+}
+
+// What the centre sees of the three relays before any of them changes.
+ExpectedObjects ExpectedRelays()
+{
+    ExpectedObjects expected;
+    for (int n = 0; n < 3; ++n)
+        ExpectRelay(expected, n, RelayObjects(n));
+    return expected;
+}
+
+// Relay n after a change: breaker and fault the other way round, the
+// current 150 higher, the trips as they were.
+std::vector<TableObject> ChangedObjects(int n)
+{
+    std::vector<TableObject> objects = RelayObjects(n);
+    objects[0].value = objects[0].value != 0 ? 0.0 : 1.0;
+    objects[1].value = objects[1].value != 0 ? 0.0 : 1.0;
+    objects[2].value += 150;
+    return objects;
+}
+
 } // namespace
 
 TEST_F(ExamplePlant, RelaysOnASerialLineServeA104ControlCentre)
@@ -52,12 +84,8 @@
     SerialBus line(3);
     const uint16_t scada = ListenPort();
     Build("101-relays-to-104", {{"scada", scada}}, {{1, line.GatewayDevice()}});
-    std::vector<std::unique_ptr<Relay101>> relays;
-    ExpectedObjects expected;
-    for (int n = 0; n < 3; ++n) {
-        relays.push_back(std::make_unique<Relay101>(line.StationDevice(n), 3 + n, RelayObjects(n), 3 + n));
-        ExpectRelay(expected, n, RelayObjects(n));
-    }
+    const auto relays = RelaysOn(line);
+    ExpectedObjects expected = ExpectedRelays();
     Start({scada});
     Centre104 centre(scada);
     ASSERT_TRUE(centre.Connect()) << gateway->Out();
@@ -72,17 +100,19 @@
     centre.Command(reinterpret_cast<InformationObject>(SingleCommand_create(nullptr, 2301, true, true, 0)));
     EXPECT_TRUE(centre.image.Wait([&] { return centre.image.Answered(C_SC_NA_1, 2301, CS101_COT_ACTIVATION_CON); }))
         << gateway->Out();
+    const auto executed = [&] {
+        for (const Confirmation& c : relays[1]->table.Commands())
+            if (c.type == C_SC_NA_1 && c.ioa == 401 && c.value == 1 && !c.select)
+                return true;
+        return false;
+    };
+    // The select alone does not operate the breaker.
+    EXPECT_FALSE(executed()) << gateway->Out();
     centre.Command(reinterpret_cast<InformationObject>(SingleCommand_create(nullptr, 2301, true, false, 0)));
     EXPECT_TRUE(
         centre.image.Wait([&] { return centre.image.Answered(C_SC_NA_1, 2301, CS101_COT_ACTIVATION_TERMINATION); }))
         << gateway->Out();
     EXPECT_EQ(NegativeCommandAnswers(centre.image), "");
-    const auto executed = [&] {
-        for (const Confirmation& c : relays[1]->table.Commands())
-            if (c.type == C_SC_NA_1 && c.ioa == 401 && c.value == 1 && !c.select)
-                return true;
-        return false;
-    };
     EXPECT_TRUE(WaitUntil(executed, 5000));
     for (const int other : {0, 2})
         EXPECT_TRUE(relays[static_cast<std::size_t>(other)]->table.Commands().empty()) << other;
@@ -93,6 +123,44 @@
     relays[1]->Change(201, 310.25);
     EXPECT_TRUE(ArrivesSpontaneously(centre.image, 2002, 1)) << gateway->Out();
     EXPECT_TRUE(ArrivesSpontaneously(centre.image, 2101, 310.25)) << gateway->Out();
+
+    // An interrogation after the events answers with their values.
+    expected[2002] = {M_SP_NA_1, 1};
+    expected[2101] = {M_ME_NC_1, 310.25};
+    EXPECT_EQ(InterrogateUntil(centre, expected), "") << gateway->Out();
+    Stop(kStartTimeouts);
+}
+
+// The relays number their objects alike and differ in their link and common
+// addresses: what one relay reports changes its own objects at the centre
+// and leaves those of the other two as they were.
+TEST_F(ExamplePlant, WhatARelayReportsChangesItsOwnObjectsOnly)
+{
+    SerialBus line(3);
+    const uint16_t scada = ListenPort();
+    Build("101-relays-to-104", {{"scada", scada}}, {{1, line.GatewayDevice()}});
+    const auto relays = RelaysOn(line);
+    ExpectedObjects expected = ExpectedRelays();
+    Start({scada});
+    Centre104 centre(scada);
+    ASSERT_TRUE(centre.Connect()) << gateway->Out();
+    ASSERT_EQ(InterrogateUntil(centre, expected), "") << gateway->Out();
+
+    // Relay n reports the objects (its trips do not change); the centre is
+    // then answered with them and with the other relays' values.
+    const auto report = [&](int n, const std::vector<TableObject>& objects) {
+        SCOPED_TRACE("relay " + std::to_string(n + 1));
+        for (const TableObject& o : objects)
+            if (o.type != M_IT_NA_1)
+                relays[static_cast<std::size_t>(n)]->Change(o.ioa, o.value);
+        ExpectRelay(expected, n, objects);
+        EXPECT_EQ(InterrogateUntil(centre, expected), "") << gateway->Out();
+    };
+    // One relay after the other, and back again in the same order.
+    for (int n = 0; n < 3; ++n)
+        report(n, ChangedObjects(n));
+    for (int n = 0; n < 3; ++n)
+        report(n, RelayObjects(n));
     Stop(kStartTimeouts);
 }
 
@@ -110,9 +178,7 @@
     // start logs no warning.
     SerialBus line(3);
     Build("101-relays-to-104", {{"scada", ListenPort()}}, {{1, line.GatewayDevice()}});
-    std::vector<std::unique_ptr<Relay101>> relays;
-    for (int n = 0; n < 3; ++n)
-        relays.push_back(std::make_unique<Relay101>(line.StationDevice(n), 3 + n, RelayObjects(n), 3 + n));
+    const auto relays = RelaysOn(line);
     Start();
     EXPECT_TRUE(gateway->Prints("Opening 1 9600 8E1")) << gateway->Out();
     Stop(kStartTimeouts);
@@ -141,13 +207,8 @@
         if (lengths.link != 1)
             RebuildPlant(tmp, {{"link-address-length = 1 ", "link-address-length = 2 "},
                           {"cause-of-transmission-length = 1 ", "cause-of-transmission-length = 2 "}});
-        std::vector<std::unique_ptr<Relay101>> relays;
-        ExpectedObjects expected;
-        for (int n = 0; n < 3; ++n) {
-            relays.push_back(std::make_unique<Relay101>(line.StationDevice(n), 3 + n, RelayObjects(n), 3 + n,
-                                                        lengths.link, lengths.cause));
-            ExpectRelay(expected, n, RelayObjects(n));
-        }
+        const auto relays = RelaysOn(line, lengths.link, lengths.cause);
+        ExpectedObjects expected = ExpectedRelays();
         Start({scada});
         Centre104 centre(scada);
         ASSERT_TRUE(centre.Connect()) << gateway->Out();
@@ -180,12 +241,8 @@
     SerialBus line(3);
     const uint16_t scada = ListenPort();
     Build("101-relays-to-104", {{"scada", scada}}, {{1, line.GatewayDevice()}});
-    std::vector<std::unique_ptr<Relay101>> relays;
-    ExpectedObjects expected;
-    for (int n = 0; n < 3; ++n) {
-        relays.push_back(std::make_unique<Relay101>(line.StationDevice(n), 3 + n, RelayObjects(n), 3 + n));
-        ExpectRelay(expected, n, RelayObjects(n));
-    }
+    const auto relays = RelaysOn(line);
+    ExpectedObjects expected = ExpectedRelays();
     Start({scada});
     Centre104 centre(scada);
     ASSERT_TRUE(centre.Connect()) << gateway->Out();
@@ -214,6 +271,9 @@
     }
     // The reasons last: the gateway's output comes first.
     EXPECT_TRUE(arrived()) << gateway->Out() << "\nnot arrived after " << afterChange << " interrogations";
+    // The interrogations answer with the changed value too.
+    expected[2002] = {M_SP_NA_1, 1};
+    EXPECT_EQ(InterrogateUntil(centre, expected), "") << gateway->Out();
     const int outside = centre.image.With([&] { return centre.image.interrogatedOutside; });
     EXPECT_EQ(outside, 0) << gateway->Out() << "\n" << outside << " interrogated values after a termination";
     Stop(kStartTimeouts);
